The lipid record code spells out where each value sits several times over. TestedKind maps the message bytes, Glucose, TC, TG and HDL each repeat their own choice of offset, and the short multi frame is realigned by separate hand-written moves that must agree with those offsets. Supporting another message byte, or checking one against the device documentation, means comparing all of these places. State the layout of each lipid message in one place and let the reading and the realignment follow from it. Every value, kind and event read today must stay the same.

The lipid record serves five message bytes, 20h to 24h, and today the knowledge of what each one means is spread over five getters. TestedKind turns the message byte into a TPlenorTestedKind. Glucose, TC, TG and HDL then each take that kind and decide separately which word to read. To learn what a 22h record contains, I have to read TestedKind first and then all four value getters.

The repetition is very regular. TC reads Word(12) for ltkMulti and Word(10) for ltkTC, TG reads Word(14) or Word(10), and HDL reads Word(16) or Word(10). Glucose reads Word(10) for both ltkMulti and ltkBG. In every other case the result is 0. That is data written as control flow: a message byte, a kind, and up to four offsets.

The same offsets appear again in the handling of the short multi frame. LoadFrom copies the last three bytes from 23..25 to 25..27, and MoveUpMultiWords then moves the words at 14, 12 and 10 up to 16, 14 and 12. It also zeroes bytes 10, 11 and 18. These are two steps in two functions, although both have one cause: the frame lacks its glucose word, so everything after that point arrives two bytes early.

I want one table with a row per message byte, holding the kind and the offset of each value that the record carries. TestedKind becomes a lookup of the kind, and each value getter becomes a lookup of its own offset followed by a shared read. A value that is absent from a row gets a reserved offset, LipidNoValue, and reads as 0. Comparing the code with a frame description then means comparing five rows.

I use 0 for the absent offset because offset 0 holds the header byte of the frame, so no lipid value can sit there. An optional offset would also work, but it makes every row and every read longer without excluding a mistake that can really occur here. With default member initialisers in the row type, each row names just the values that it has, and a message byte without a row gets a default layout: ltkNone and no values.

One alternative is to keep the switches and replace the numbers with named constants. That would explain the numbers, but the same decision would still be made in several getters, and a new message byte would still need several changes that must agree. Another is to add a separate row for the short multi frame and leave its bytes where they arrive. That does not work well, because Event is an inline getter that reads byte 25 whatever the frame size, so the record has to be brought into the 28-byte layout anyway.

For the realignment I prefer to express the cause directly. The whole range from offset 10 to the end of the 26-byte frame moves up by one word, and the gap at 10..11 is filled with zeros. This covers the three value words and the three closing bytes in one operation, so LoadFrom no longer needs its own copy of the trailer. LipidTrailerSize then has no purpose and goes away. LipidShortFrameSize becomes TPlenorMeasure::Size minus one word, which is still 26.

The ranges overlap, so the direction of the copy matters. A forward copy would write byte 12 before reading it and would spoil the later words. std::copy_backward starts at the highest byte, which keeps the property that the present moves get from running from the highest word down. The source is bytes 10..25 and the destination is bytes 12..27, so the copy ends exactly at the end of FBytes.

The move relies on all 26 bytes being in FBytes before it starts. Load raises when the input has fewer than frameSize bytes, and otherwise it copies as many bytes as the input has, up to 28. A 26-byte input is therefore complete in the array. If a caller passes a longer buffer, bytes 26 and 27 may already hold something, but the move overwrites both of them, so the closing bytes still come from 23..25.

Take a short multi frame with message 21h and length 23, whose words at 10, 12 and 14 are 00h C8h, 00h 96h and 00h 32h, and whose byte 23 is 01h. Today the moves put 200 at 12, 150 at 14 and 50 at 16, the trailer copy puts 01h at 25, and Glucose returns 0 from the cleared word. With the single shift the same bytes land at the same offsets, so TC is 200, TG is 150, HDL is 50, Glucose is 0 and Event is 1.

For a single-test record, take message 22h with 00h C8h at offset 10. Today TestedKind gives ltkTC, TC takes the Word(10) branch and returns 200, and the other three getters return 0. With the table, the row for 22h holds only a TC offset of 10, so TC returns 200 and the others find LipidNoValue. A message such as 25h has no row and keeps giving ltkNone and four zeros.

There is one internal difference. The present code clears byte 18 and leaves bytes 19..22 at their short-frame offsets, while the shift carries bytes 16..22 to 18..24. No getter of the record reads bytes 18..24, and FBytes is protected, so callers cannot notice it. I consider the shifted bytes more faithful to the full layout than a mixture of cleared and unmoved ones, so I do not reproduce the clearing.

The signatures of the getters, LoadFrom and MoveUpMultiWords stay as they are. The packet converter, which stores HDL, Glucose and the tested kind in its readings, therefore needs no change. The shared read goes through BigEndianWord, which checks its offset against the record, so a wrong offset in the table that runs past the record raises an exception instead of reading beyond the array. The opening comment of the file describes how the getters find their offsets, so it has to mention the table.

Tests should pin down each message byte from 20h to 24h with a distinct word at every value offset, so that a row pointing at the wrong word shows up at once. They should also load a 26-byte multi frame with distinct values and a non-zero event, the same frame inside a longer buffer, and one message byte outside the table. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -4,12 +4,14 @@
  * big-endian and dates as five bytes through BigEndianWord and MeterDateTime, which raise rather
  * than read past the array. Only the lipid record varies in size. FrameSize spots the 26-byte
  * multi frame by its Length and Message bytes, and LoadFrom moves that frame's fields into the
- * 28-byte layout, so the getters need one set of offsets. RecordFrameLength picks the length a
- * frame needs from its model byte.
+ * 28-byte layout, so the getters need one set of offsets. The LipidLayouts table holds that set:
+ * one row per message byte names the tested kind and the offset of each value in the record.
+ * RecordFrameLength picks the length a frame needs from its model byte.
  */
 #include "device/SerialRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/OvoModel.h"
@@ -21,9 +23,40 @@
 constexpr std::uint8_t LipidMultiMessage = 0x21;
 // A multi record without its glucose word announces 23 bytes after the length byte.
 constexpr std::uint8_t LipidMultiNoGlucoseLength = 23;
-constexpr std::size_t LipidShortFrameSize = 26;
-// Event, checksum and end byte close every lipid frame.
-constexpr std::size_t LipidTrailerSize = 3;
+// Every lipid value is one word. The first value word sits at offset 10: a single-test record keeps
+// its one value there, and the full multi record keeps glucose there.
+constexpr std::size_t LipidWordSize = 2;
+constexpr std::size_t LipidFirstWord = 10;
+// The short multi frame is the full frame without its glucose word, which leaves 26 bytes.
+constexpr std::size_t LipidShortFrameSize = TPlenorMeasure::Size - LipidWordSize;
+// Stands for a value that a record does not carry. Offset 0 is the header byte, so no value can
+// sit there.
+constexpr std::size_t LipidNoValue = 0;
+
+// What a lipid record with one message byte holds: its kind and the offset of each value in the
+// 28-byte layout.
+struct TLipidLayout {
+  std::uint8_t Message = 0;
+  TPlenorTestedKind Kind = TPlenorTestedKind::ltkNone;
+  std::size_t Glucose = LipidNoValue;
+  std::size_t TC = LipidNoValue;
+  std::size_t TG = LipidNoValue;
+  std::size_t HDL = LipidNoValue;
+};
+
+// Each row names only the values that its record carries.
+constexpr std::array<TLipidLayout, 5> LipidLayouts = {{
+    {.Message = 0x20, .Kind = TPlenorTestedKind::ltkBG, .Glucose = LipidFirstWord},
+    {.Message = LipidMultiMessage,
+     .Kind = TPlenorTestedKind::ltkMulti,
+     .Glucose = LipidFirstWord,
+     .TC = 12,
+     .TG = 14,
+     .HDL = 16},
+    {.Message = 0x22, .Kind = TPlenorTestedKind::ltkTC, .TC = LipidFirstWord},
+    {.Message = 0x23, .Kind = TPlenorTestedKind::ltkTG, .TG = LipidFirstWord},
+    {.Message = 0x24, .Kind = TPlenorTestedKind::ltkHDL, .HDL = LipidFirstWord},
+}};
 
 // Raises when the ACount bytes from AOffset do not fit. For example, a word at offset 18 of a
 // 19-byte record needs bytes 18 and 19, and 18 + 2 = 20 > 19 raises.
@@ -32,6 +65,20 @@
     throw EArgumentOutOfRangeException(
         Format(QStringLiteral("%d bytes at offset %d lie outside a record of %d bytes"),
                {ACount, AOffset, ABytes.size()}));
+}
+
+// The layout of a lipid message byte. A byte without a row gets the default layout, which has the
+// kind ltkNone and carries no value.
+TLipidLayout LipidLayoutOf(std::uint8_t AMessage) {
+  const auto row = std::find_if(
+      LipidLayouts.begin(), LipidLayouts.end(),
+      [AMessage](const TLipidLayout& ALayout) { return ALayout.Message == AMessage; });
+  return row != LipidLayouts.end() ? *row : TLipidLayout{};
+}
+
+// The value word at AOffset of a lipid record, or 0 when AOffset is LipidNoValue.
+int LipidValue(TByteSpan ARecord, std::size_t AOffset) {
+  return AOffset == LipidNoValue ? 0 : BigEndianWord(ARecord, AOffset);
 }
 
 }  // namespace
@@ -122,91 +169,42 @@
   const std::size_t frameSize = FrameSize(ABytes);
   TPlenorMeasure result = Load<TPlenorMeasure>(
       ABytes, frameSize, QStringLiteral("ABytes Length is shoter then TPlenorMeasure"));
-  if (frameSize == Size) return result;
-  // The short multi record lacks the glucose word: its values sit one word early and its
-  // trailer two bytes early. Both go where the 28-byte layout keeps them.
-  const std::size_t body = LipidShortFrameSize - LipidTrailerSize;
-  // Moves the event, checksum and end byte from 23..25 to 25..27. Load has already copied the body
-  // bytes 0..22 at their own offsets.
-  std::copy_n(ABytes.begin() + static_cast<std::ptrdiff_t>(body), LipidTrailerSize,
-              result.FBytes.begin() + static_cast<std::ptrdiff_t>(Size - LipidTrailerSize));
-  result.MoveUpMultiWords();
+  // Load has copied at least frameSize bytes, so the whole short frame is in place before it moves.
+  if (frameSize != Size) result.MoveUpMultiWords();
   return result;
 }
 
 void TPlenorMeasure::MoveUpMultiWords() {
-  const auto move = [this](std::size_t ATo, std::size_t AFrom) {
-    FBytes[ATo] = FBytes[AFrom];
-    FBytes[ATo + 1] = FBytes[AFrom + 1];
-  };
-  // Words move from the highest down, so each source is read before it is overwritten. The glucose
-  // word at 10..11 is then zeroed, so Glucose returns 0 for a short multi record, and byte 18 is
-  // cleared too.
-  move(16, 14);
-  move(14, 12);
-  move(12, 10);
-  FBytes[10] = 0;
-  FBytes[11] = 0;
-  FBytes[18] = 0;
+  // The short multi record lacks the glucose word, so everything from offset 10 to its end byte
+  // sits one word early: bytes 10..25 belong at 12..27. The ranges overlap, and copying from the
+  // highest byte down reads each source before it is overwritten.
+  const auto glucose = FBytes.begin() + static_cast<std::ptrdiff_t>(LipidFirstWord);
+  const auto shortEnd = FBytes.begin() + static_cast<std::ptrdiff_t>(LipidShortFrameSize);
+  std::copy_backward(glucose, shortEnd, FBytes.end());
+  // The glucose word is zeroed, so Glucose returns 0 for a short multi record.
+  std::fill_n(glucose, LipidWordSize, std::uint8_t{0});
 }
 
 TPlenorTestedKind TPlenorMeasure::TestedKind() const {
-  // Message bytes 20h to 24h map to a kind. Any other gives ltkNone, and every value getter below
+  // Message bytes 20h to 24h have a layout. Any other gives ltkNone, and every value getter below
   // then returns 0.
-  switch (Message()) {
-    case 0x20:
-      return TPlenorTestedKind::ltkBG;
-    case 0x21:
-      return TPlenorTestedKind::ltkMulti;
-    case 0x22:
-      return TPlenorTestedKind::ltkTC;
-    case 0x23:
-      return TPlenorTestedKind::ltkTG;
-    case 0x24:
-      return TPlenorTestedKind::ltkHDL;
-    default:
-      return TPlenorTestedKind::ltkNone;
-  }
+  return LipidLayoutOf(Message()).Kind;
 }
 
 int TPlenorMeasure::Glucose() const {
-  const TPlenorTestedKind kind = TestedKind();
-  // A single-test frame keeps its one value at offset 10. The multi layout keeps glucose at 10, TC
-  // at 12, TG at 14 and HDL at 16.
-  return kind == TPlenorTestedKind::ltkMulti || kind == TPlenorTestedKind::ltkBG ? Word(10) : 0;
+  return LipidValue(FBytes, LipidLayoutOf(Message()).Glucose);
 }
 
 int TPlenorMeasure::TC() const {
-  switch (TestedKind()) {
-    case TPlenorTestedKind::ltkMulti:
-      return Word(12);
-    case TPlenorTestedKind::ltkTC:
-      return Word(10);
-    default:
-      return 0;
-  }
+  return LipidValue(FBytes, LipidLayoutOf(Message()).TC);
 }
 
 int TPlenorMeasure::TG() const {
-  switch (TestedKind()) {
-    case TPlenorTestedKind::ltkMulti:
-      return Word(14);
-    case TPlenorTestedKind::ltkTG:
-      return Word(10);
-    default:
-      return 0;
-  }
+  return LipidValue(FBytes, LipidLayoutOf(Message()).TG);
 }
 
 int TPlenorMeasure::HDL() const {
-  switch (TestedKind()) {
-    case TPlenorTestedKind::ltkMulti:
-      return Word(16);
-    case TPlenorTestedKind::ltkHDL:
-      return Word(10);
-    default:
-      return 0;
-  }
+  return LipidValue(FBytes, LipidLayoutOf(Message()).HDL);
 }
 
 std::size_t RecordFrameLength(TByteSpan AFrame) {
